The table cases in the batch tests meet a slow input in a single form: three bytes per read into a 64-byte buffer. A CR LF pair or a byte order mark that always falls inside one read is never split, and the number of data rows is not compared for such runs. The decimal comma, row limit and random bytes tests read from memory only. Please run the table and these three tests with several read sizes, down to one byte, and require the same rows, error text and count as a plain read, so that faults at read boundaries show up.

The table of cases goes through RunBatch in two ways today. One test reads the input from memory, and SameOutputWhenInputTrickles reads it through a TrickleSource that hands out at most 3 bytes at a time, with buffer_bytes set to 64. That second test is there to find faults that appear only when a token is cut by the end of a read or by the end of the buffer. With a single read size, it can only cut the input at positions that this one size produces.

The weakness is easy to see with numbers. Take an input of two rows "100,100,45,45,45,45\r\n", 42 bytes in all. The first '\r' is byte 19 and its '\n' is byte 20, counting from 0, and the seventh read of three bytes covers bytes 18 to 20. In the second row the pair sits at bytes 40 and 41, and the last read covers bytes 39 to 41. So the carriage return and the line feed arrive together both times, and the state between them is never left waiting for another read.

The same happens with a UTF-8 byte order mark. It is three bytes long and stands at the very start of an input, so a first read of three bytes delivers it whole. With one byte per read, the mark needs three reads, and the '\r' and '\n' of the rows above come from two separate reads. Both situations are ordinary on a slow pipe, so one-byte reads belong among the sizes.

There is a second gap in the same test. It compares output.out and output.err, but BatchOutput also carries data_rows, and the trickled run ignores it. A reader that produced the right text but miscounted on a split row would pass. The comment at the top of the file says that both runs must give the same result, so the count belongs in the comparison.

I want a small description of how an input arrives: a name, the most bytes per read, and the buffer size. I call it Delivery and keep four of them in kDeliveries. They are one byte and three bytes into a 64-byte buffer, reads of up to 64 bytes into the same buffer, and three bytes into a 512-byte buffer. The existing combination stays among them, so nothing that is exercised today is lost.

The four differ for a reason. With one-byte reads, each byte is the last of its read. The 64-byte reads leave the buffer end as the main place where a row is cut. The 512-byte buffer has room for any input of the table, so there only the reads cut it. When one delivery fails and the others pass, that already says a good deal about where to look.

For the table I could loop over the deliveries inside the existing test body. I prefer a second parameterised fixture that combines the cases with the deliveries, because each pair then gets its own test name and can be run alone. The plain test keeps its fixture, its name and its instantiation. The new fixture sets the decimal separator to '.' in SetUp just as the present one should, since the separator is shared by the whole process.

The expected count is a choice of its own. Adding a number to each table entry would touch the whole table for one comparison. Instead, the trickled test runs the same input from memory and expects the same data_rows. The expected rows and error text still come from the table entry, so the trickled run does not merely agree with another run on those two.

The decimal comma test gains more from this than it may seem. Its tab-separated input is "100,0\t100\t45\t45\t45\t45,0\n", where a comma stands before the first tab. At present the input reaches the reader from memory in one go. With one-byte reads the comma arrives two reads before the tab, and with three-byte reads the first read is just "100". The reader must still settle on the tab and keep "100,0" as one field, so the expected output remains the quoted row that ends in ",ok,70.7".

The order inside that test matters. The trickled runs have to happen while ',' is in force, so they stand before the call that sets '.' back. The comparisons are EXPECT checks, which report a failure and carry on, so a mismatch does not skip the reset and leave the wrong separator for the tests that follow.

The row limit is the next candidate, because the limit is reached in the middle of a row. In "1234567890123,1,1,1,1,1\n" the field contents add up to 18 characters against a limit of 16. From memory, the long first field can be taken in one run, while one-byte reads add its thirteen characters separately. Either way the row must come back as ",bad-row," and the next row must be answered. The helper for trickled runs therefore takes limits as well and replaces just buffer_bytes, so that max_record_bytes keeps the value 16.

The random bytes test needs more care. CsvReader chooses its delimiter by looking for a tab in the first record that is not blank, but no further than one buffer's worth of bytes. A random input can be 400 bytes long, so with a 64-byte buffer the trickled run could rightly settle on a comma where the plain run finds a tab later on. That would be a false alarm. I use the 512-byte buffer there and vary just the read size, from 1 to 7 with the round number. A static_assert ties the two sizes together, so raising the longest input past the buffer stops the build.

In that test I keep the output of the plain run in a variable, compare the trickled output with it, and then read it back as before. The row and field checks are untouched. The trace with the input's bytes already covers the whole round, so a mismatch is reported together with the input that caused it. The random generator draws the same sequence as before, because the read size comes from the round counter and not from the generator.

What these tests should pin down is that the way bytes arrive has no influence on rows, error text or count. I expect them to pass with the reader as it stands, since its description promises streaming through one fixed buffer. The extra cost should be small, because the table inputs are short and each random round adds one more run. The comment at the top speaks of two runs and has to describe the new arrangement, and the arithmetic about byte 64 belongs next to the deliveries that use that buffer.

@@ -1,8 +1,9 @@
 /*
  * Sends CSV bytes held in memory through RunBatch and compares the rows written, the error text
- * and the number of data rows. The table of cases runs twice, once from a plain memory source and
- * once from a trickling one with a small buffer, and both runs must give the same result. Separate
- * tests cover the decimal comma, very long fields, the row limit, many rows and random bytes. The
+ * and the number of data rows. The table of cases runs once from a plain memory source and once for
+ * each of kDeliveries, from a trickling one with a smaller buffer, and all runs must give the same
+ * result. Separate tests cover the decimal comma, very long fields, the row limit, many rows and
+ * random bytes; the decimal comma, the row limit and the random bytes trickle in as well. The
  * decimal separator is shared by the whole process, so a test that changes it has to set it back
  * to ".".
  */
@@ -14,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/decimal_separator.h"
@@ -46,6 +48,48 @@
 BatchOutput RunOn(const std::string& input, CsvReaderLimits limits = {}) {
   MemorySource source(input);
   return RunOn(source, limits);
+}
+
+// The roomy buffer holds any input of the table and of the random test whole, so that only the
+// reads cut the input into pieces.
+constexpr std::size_t kLongestRandomInput = 400;
+constexpr std::size_t kRoomyBufferBytes = 512;
+static_assert(kLongestRandomInput < kRoomyBufferBytes);
+
+// How an input reaches the reader: the most bytes that one read hands out, and the size of the
+// reader's buffer.
+struct Delivery {
+  const char* name;
+  std::size_t bytes_per_read;
+  std::size_t buffer_bytes;
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* os) { *os << delivery.name; }
+
+// Some inputs of the table are longer than 64 bytes, so rows cross the end of the small buffer. In
+// EveryOutcome the first three rows take 20 + 18 + 12 = 50 bytes, and the fourth, 22 bytes long,
+// runs past byte 64.
+constexpr Delivery kDeliveries[] = {
+    // Splits every pair of bytes: CR LF, doubled quotes, the byte order mark.
+    {"OneByteReads", 1, 64},
+    {"ThreeByteReads", 3, 64},
+    // Leaves the end of the buffer as the place where rows are cut.
+    {"FullBufferReads", 64, 64},
+    {"ThreeByteReadsRoomyBuffer", 3, kRoomyBufferBytes},
+};
+
+// The buffer size comes from the delivery; the other limits stay as given.
+BatchOutput RunTrickling(const std::string& input, const Delivery& delivery,
+                         CsvReaderLimits limits = {}) {
+  testing::TrickleSource source(input, delivery.bytes_per_read);
+  limits.buffer_bytes = delivery.buffer_bytes;
+  return RunOn(source, limits);
+}
+
+void ExpectSameOutput(const BatchOutput& actual, const BatchOutput& expected) {
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+  EXPECT_EQ(actual.data_rows, expected.data_rows);
 }
 
 // The texts are std::string rather than const char* so that a case can hold a NUL byte; such cases
@@ -141,18 +185,31 @@
   EXPECT_EQ(output.err, GetParam().err);
 }
 
-TEST_P(BatchCases, SameOutputWhenInputTrickles) {
-  testing::TrickleSource source(GetParam().input, 3);
-  // Some inputs are longer than 64 bytes, so rows cross the end of the buffer. In EveryOutcome the
-  // first three rows take 20 + 18 + 12 = 50 bytes, and the fourth, 22 bytes long, runs past byte
-  // 64.
-  const BatchOutput output = RunOn(source, {.buffer_bytes = 64});
-  EXPECT_EQ(output.out, GetParam().out);
-  EXPECT_EQ(output.err, GetParam().err);
-}
-
 INSTANTIATE_TEST_SUITE_P(Rows, BatchCases, ::testing::ValuesIn(kBatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every case of the table with every delivery.
+class TrickledBatchCases : public ::testing::TestWithParam<std::tuple<BatchCase, Delivery>> {
+ protected:
+  void SetUp() override { SetDecimalSeparator('.'); }
+};
+
+TEST_P(TrickledBatchCases, SameOutputWhenInputTrickles) {
+  const BatchCase& batch_case = std::get<0>(GetParam());
+  const Delivery& delivery = std::get<1>(GetParam());
+  const BatchOutput output = RunTrickling(batch_case.input, delivery);
+  EXPECT_EQ(output.out, batch_case.out);
+  EXPECT_EQ(output.err, batch_case.err);
+  // The table holds no count of data rows, so the plain run supplies it.
+  EXPECT_EQ(output.data_rows, RunOn(batch_case.input).data_rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TrickledBatchCases,
+    ::testing::Combine(::testing::ValuesIn(kBatchCases), ::testing::ValuesIn(kDeliveries)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(BatchTest, CountsDataRowsButNotColumnNames) {
   // "a,b" names the columns, and the blank line and "#x" are skipped. That leaves "1", which
@@ -163,9 +220,17 @@
 // With "," as the decimal separator a value must be quoted in comma-separated rows,
 // and needs no quotes in tab-separated ones; either way the output quotes it.
 TEST(BatchTest, ReadsCommaDecimalSeparator) {
+  const std::string comma_input = "\"100,0\",100,45,45,45,\"45,0\"\n";
+  const std::string tab_input = "100,0\t100\t45\t45\t45\t45,0\n";
   SetDecimalSeparator(',');
-  const BatchOutput commas = RunOn("\"100,0\",100,45,45,45,\"45,0\"\n");
-  const BatchOutput tabs = RunOn("100,0\t100\t45\t45\t45\t45,0\n");
+  const BatchOutput commas = RunOn(comma_input);
+  const BatchOutput tabs = RunOn(tab_input);
+  // In short reads the first comma of tab_input arrives before the tab that makes it plain text.
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    ExpectSameOutput(RunTrickling(comma_input, delivery), commas);
+    ExpectSameOutput(RunTrickling(tab_input, delivery), tabs);
+  }
   // Set back at once, because the other tests of this suite read and write with "." and do not set
   // it themselves.
   SetDecimalSeparator('.');
@@ -186,9 +251,15 @@
 TEST(BatchTest, RowOverLimitKeepsItsPlaceAsBadRow) {
   // The limit of 16 falls between the two rows only when commas are not counted: 18 characters
   // against 14. With commas they have 23 and 19, and the good row would be refused too.
-  const BatchOutput output = RunOn("1234567890123,1,1,1,1,1\n" + kOkRow + "\n", {.max_record_bytes = 16});
+  const std::string input = "1234567890123,1,1,1,1,1\n" + kOkRow + "\n";
+  const BatchOutput output = RunOn(input, {.max_record_bytes = 16});
   EXPECT_EQ(output.out, ",bad-row,\n" + kOkRow + ",ok,70.7\n");
   EXPECT_EQ(output.err, "rows.csv:1: row too long; its fields are left out\n");
+  // The limit counts the whole row, however many reads it takes to arrive.
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    ExpectSameOutput(RunTrickling(input, delivery, {.max_record_bytes = 16}), output);
+  }
 }
 
 TEST(BatchTest, ManyRowsAllAnswered) {
@@ -215,7 +286,7 @@
 // Bytes that matter to the layout, digits, and a few others, NUL among them.
 std::string RandomInput(std::mt19937& random) {
   static constexpr std::string_view kAlphabet("\",,,\t\n\n\r#  0123456789.-e\0x\x80\xff", 25);
-  std::uniform_int_distribution<std::size_t> length(0, 400);
+  std::uniform_int_distribution<std::size_t> length(0, kLongestRandomInput);
   // Both ends of this distribution can be drawn, hence the - 1.
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
   std::string text(length(random), ' ');
@@ -232,7 +303,13 @@
     const std::string input = RandomInput(random);
     SCOPED_TRACE(::testing::PrintToString(input));
     const auto input_rows = ReadRows(input);
-    const auto output_rows = ReadRows(RunOn(input).out);
+    const BatchOutput output = RunOn(input);
+    // The reader looks for a tab no further than one buffer, so with a buffer shorter than the
+    // input it could rightly choose another delimiter than in the plain run.
+    const Delivery delivery = {"RandomRound", static_cast<std::size_t>(round % 7) + 1,
+                               kRoomyBufferBytes};
+    ExpectSameOutput(RunTrickling(input, delivery), output);
+    const auto output_rows = ReadRows(output.out);
     ASSERT_EQ(output_rows.size(), input_rows.size());
     for (std::size_t i = 0; i < input_rows.size(); ++i) {
       // Also guards the next line: std::equal with three iterators reads as many output fields as
